Test helpers that talk to the bridge's windows can hang or mislead when the bridge does not answer. Reading an error box blocks the test for as long as the bridge is stuck. A box found before its contents exist comes back as an empty string, which callers take to mean that no box came, and a box that stays open after OK goes unnoticed. A panel colour that could not be read looks like black. Waits on the bridge here should be limited, an unreadable or unclosable box should fail the test, and an unread colour should match no real colour.

TakeErrorBox and PanelColor both send messages to windows of another process, the bridge, but they treat a bridge that does not answer in different ways. PanelColor uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 ms, and its comment says that this keeps a hung bridge from blocking the test. TakeErrorBox uses plain SendMessageW for WM_GETTEXT and plain SendMessageA for BM_CLICK. Neither call has a limit, so a bridge that stops handling messages while its box is up stops the test program as well, and the test never reaches its own check.

The second weakness in TakeErrorBox is what it returns. An empty string means that no box came, and session tests rely on that when they compare TakeErrorBox(0ms) with L"". The present code also returns an empty string when a box did come but gave no text. FindWindowA matches on class and title alone and says nothing about the child controls. If the box is found before the control with id 0xFFFF exists, label is null, the read is skipped and text keeps its initial L"".

I can follow that case through the present lines. The box exists, and GetDlgItem returns null for both 0xFFFF and IDOK. BM_CLICK then goes to a null window and does nothing, the wait for the box to go runs out after 5 s, its result is dropped, and the function returns L"". A test that expects no box passes while one is on the desktop. How likely this timing is depends on how the system builds its message boxes, which I cannot settle from here, but the helper should not depend on it.

The dropped result of the last wait matters on its own, too. The comment there explains that the wait keeps a later step from finding the same box again. If the box does not go within 5 s, the function returns as though it had, and the next call can read the old text and take it for a new error. That would make a test pass or fail for the wrong reason, far from where the trouble began.

PanelColor has its limit, but it ignores whether SendMessageTimeoutA succeeded. When the call fails, color stays 0, and 0 is a real colour number, namely black. An expectation of clLime or clRed still fails in that case, but the failure message names a colour that the panel never had. An expectation of black would even pass without any answer from the bridge.

I put the limited send into one small function, Ask, which returns an optional DWORD_PTR: the answer, or nothing when the window is missing, the bridge hangs or the limit passes. Both helpers need the same call and the same distinction between an answer of 0 and no answer, so one function is better than a second copy of the SendMessageTimeout arguments. It uses the wide variant because WM_GETTEXT has to fill a wchar_t buffer. For the panel message, which carries no text, the wide and the narrow variant do the same. PanelColor keeps its 2 s.

For the box I use 5 s per step, the time that the present code already gives the box to go away. BoxText reads the control with id 0xFFFF and returns an empty string if the control is not there or does not answer. TakeErrorBox repeats that read until there is text, the box has gone or the time is up. A text that is still empty after that is a test failure, so an empty return without a reported failure means that no box came. Returning a placeholder text instead would not do, because a caller that only checks for a non-empty string would accept it.

CloseBox waits for the OK button in the same way, clicks it and reports whether the box has gone. I deliberately ignore the answer to BM_CLICK. What a later step needs is that the window no longer exists, and IsWindow tells that directly. If the box disappears before the button is found, CloseBox stops waiting, the click goes nowhere, and the result is still true, which is right because nothing is left on the desktop.

For PanelColor I considered reporting a test failure as well, but I prefer a return value. A test may well poll PanelColor until a colour appears, and one slow answer during such a poll should not fail a test whose panel turns the right colour a moment later. CLR_INVALID is 0xFFFFFFFF, which the Windows headers define as no colour. With a bridge that does not answer, the present lines give 0 and the new ones give 4294967295. With a panel that holds clLime, both give 65280.

TakeErrorBox can afford the stricter reaction, since it runs once per box and each of its steps is already a wait. I use EXPECT_FALSE and EXPECT_TRUE rather than the ASSERT forms, because the function returns a std::wstring and the fatal forms only compile in functions that return void. It also means that the function still tries to close a box that gave no text, so a box that can be closed does not stay behind for the next step.

For a box that is complete when it is found, nothing changes: the first read gives the text, OK is clicked, the box goes and the same text is returned. When no box comes within the timeout, the early return stays, so TakeErrorBox(0ms) still gives L"" without further waiting. With a hung bridge the function now takes several limited steps and then fails the test instead of never returning. The buffer stays at 512 characters, as none of this concerns long texts.

Three checks would pin this down. A dialog whose text control is created shortly after the dialog itself should give its text and not an empty string, and a box whose owner stops handling messages should end in a reported failure within a limited time. For the panel, asking for a control id that does not exist should give CLR_INVALID. The opening comment should also say how the two helpers behave without an answer, because PanelColor's value in that case is something that a test author may meet in a failure message.

@@ -4,9 +4,13 @@
  * and TearDown kills them all before clearing the key again. Execute sends macros through a client
  * rotator-sim, and Received reads back from the server's log what the bridge sent on. StartBridge
  * must run before Text, WaitText or PanelColor, which use bridge_ and window_, and Releases needs
- * StartLogger.
+ * StartLogger. TakeErrorBox and PanelColor ask the bridge's windows through Ask, which waits for a
+ * limited time only: without an answer TakeErrorBox fails the test and PanelColor gives
+ * CLR_INVALID.
  */
 #include "bridge_support.h"
+
+#include <optional>
 
 #include "dde_support.h"
 #include "bridge/window/widget_ids.h"
@@ -14,6 +18,44 @@
 using namespace std::chrono_literals;
 
 namespace bridgetest {
+
+namespace {
+
+// The time an error box gets for each step: to show its text, to have its button, to answer and
+// to go away.
+constexpr harness::Millis kBoxStep = 5s;
+
+// Sends `message` to a window of the bridge and returns the answer; nothing when the window is
+// missing, or when the bridge hangs or takes longer than `limit`.
+std::optional<DWORD_PTR> Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                             harness::Millis limit) {
+  DWORD_PTR answer = 0;
+  if (!hwnd || !SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG,
+                                    static_cast<UINT>(limit.count()), &answer))
+    return std::nullopt;
+  return answer;
+}
+
+// The box's message text, which sits in the control with id 0xFFFF; empty when that control does
+// not exist yet or does not answer.
+std::wstring BoxText(HWND box) {
+  wchar_t text[512] = L"";
+  if (!Ask(GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), kBoxStep))
+    return {};
+  return text;
+}
+
+// Clicks OK once the button exists; true when the box has gone.
+bool CloseBox(HWND box) {
+  HWND ok = nullptr;
+  harness::WaitUntil(
+      [&] { return (ok = GetDlgItem(box, IDOK)) != nullptr || !IsWindow(box); }, kBoxStep);
+  // The answer to the click says little; what counts is that the window no longer exists.
+  Ask(ok, BM_CLICK, 0, 0, kBoxStep);
+  return harness::WaitUntil([&] { return !IsWindow(box); }, kBoxStep);
+}
+
+}  // namespace
 
 std::string StatusMacro(int azimuth_tenths, int direction, int range_mode) {
   std::string m = std::to_string(azimuth_tenths) + "\\r\\n0\\r\\n" + std::to_string(direction) +
@@ -40,13 +82,14 @@
   harness::WaitUntil(
       [&] { return (box = FindWindowA("#32770", "Logger32vexal")) != nullptr; }, timeout);
   if (!box) return {};
-  wchar_t text[512] = L"";
-  // The box's message text sits in the control with id 0xFFFF; after clicking OK the wait lets the
-  // box go before a later step can find it again.
-  HWND label = GetDlgItem(box, 0xFFFF);
-  if (label) SendMessageW(label, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  harness::WaitUntil([&] { return !IsWindow(box); }, 5s);
+  // FindWindowA goes by class and title alone, so the box may be found before its text is there.
+  // An empty result means "no box came" to the callers; a box without text must not pass for that.
+  std::wstring text;
+  harness::WaitUntil(
+      [&] { return !(text = BoxText(box)).empty() || !IsWindow(box); }, kBoxStep);
+  EXPECT_FALSE(text.empty()) << "the error box gave no text";
+  // A box left open would be found again by a later step and taken for a new one.
+  EXPECT_TRUE(CloseBox(box)) << "the error box did not close after OK";
   return text;
 }
 
@@ -113,11 +156,10 @@
 }
 
 unsigned BridgeTest::PanelColor(int id) const {
-  DWORD_PTR color = 0;
-  // SMTO_ABORTIFHUNG with 2000 ms keeps a hung bridge from blocking the test; color then stays 0.
-  SendMessageTimeoutA(GetDlgItem(window_, id), vexal::kMsgGetPanelColor, 0, 0, SMTO_ABORTIFHUNG,
-                      2000, &color);
-  return static_cast<unsigned>(color);
+  // The limit keeps a hung bridge from blocking the test. Without an answer the result is
+  // CLR_INVALID and not 0, because 0 is black; it is no test failure here, so that a test may poll.
+  auto color = Ask(GetDlgItem(window_, id), vexal::kMsgGetPanelColor, 0, 0, 2s);
+  return static_cast<unsigned>(color.value_or(CLR_INVALID));
 }
 
 int BridgeTest::Releases() const {
